The resource tests depend on small readers for the icon, its pixels, the ELF section and the version record, and those readers are only run on the shipped files. Unusual input, such as an icon width stored as zero, a cut-off image, a wrong file type, a partial section name or a record without a final NUL, has no test of its own. The blue disc test also passes without checking anything when the icon yields no images. Please cover these cases and make that test fail when the two images are not there. All current checks must stay.

The weakness is easiest to see in ShowsABlueDiscWithGreenLandOnTransparent. Its range-for runs directly over the result of ReadIcon(ReadFile(kRes + "/globe.ico")), and every expectation sits inside that loop. If the vector is empty, the body never runs and the test passes. A missing or unreadable icon therefore looks the same as a correct blue globe, as far as this test can tell.

With the present lines, an empty vector gives zero iterations, zero expectations and a pass. If I keep the vector in a local called images and assert that its size is 2 before the loop, the same empty vector stops the test at once with a comparison of 0 against 2. With both images present, the assertion holds and the loop visits the same images in the same order as today.

Two is the right number, because the icon is meant to hold a 32 pixel and a 16 pixel image. Asserting only that the vector is not empty would be weaker: an icon that had lost one of its images would still pass this test. I use ASSERT_EQ rather than EXPECT_EQ because there is little point in judging colours when the set of images is already wrong.

The same blind spot exists one level lower. ReadIcon, At and ElfSection are code with branches of their own, but they only ever meet well-formed shipped files. A mistake in a branch for unusual input would not show until a resource went wrong, which is exactly when the tests have to be reliable. I want each reader to face a few inputs whose right answer can be worked out by hand.

For the icon, I prefer to build the input in memory. Broken icon files in the resource directory would be binary fixtures that nobody can review, and they would sit next to the real resources. A one-image icon needs only 22 bytes before its data: a 6-byte header and one 16-byte directory entry. A small PutLe that writes little-endian numbers keeps that builder short, and the pixel test can use it as well.

The first icon case stores the width as 0, the height as 200 and the data as "bitmap". One byte cannot hold 256, so a stored 0 has to come back as 256. The height of 200 is above 0x7f, so it also shows that the byte is read as unsigned. ReadIcon probably handles both already, and the expected values are 256, 200 and the unchanged six bytes of data.

The second icon case starts from a sound 28-byte file and spoils it in three ways. Dropping the last byte leaves 27 bytes, so only 5 bytes follow offset 22 while the entry still claims 6. Setting the type field to 2 marks the file as a cursor. Setting the data offset to 29 places it past the end. Each of these has to give an empty vector, and I first expect the sound file to give one image, so that the empty results really come from the damage.

At deserves a case of its own because the disc test judges it mostly through totals. Counts of blue, green and opaque pixels would hardly notice if the two halves of a colour byte were swapped, or if the image were read from the top down. A blank 16 pixel image of 296 bytes allows an exact check: 40 bytes of header, 64 of palette, 128 of colours and 64 of mask.

For pixel (5, 0), the row index is 15 because the rows run from the bottom up. The colour byte is at 104 + 120 + 2, which is 226, and the mask byte is at 104 + 128 + 60, which is 292. I put 0x0a in byte 226, so pixel 4 has colour 0 and pixel 5 has colour 10. Palette entry 10 holds the bytes 33 22 11 00 in hexadecimal, and the pixel must come back as r 0x11, g 0x22 and b 0x33.

The value 0x08 in the mask byte covers pixel (4, 0), because the leftmost pixel is the highest bit. Pixel (4, 0) must then be transparent while its neighbour (5, 0) stays opaque, which tells the two bits apart. Pixel (5, 15) lies in the bottom row, where every byte is zero, so its blue value must be 0. A reader that took rows from the top would return 0x33 there instead.

The splitting of the version record is written inline in TheProgramCarriesVersion1_0_0_1, so nothing but the shipped record can reach it. I move that loop unchanged into RecordFields and let the test call it. The alternative is to copy the loop into a second test, but then the copy would be tested rather than the code in use. The lookup through has and both version expectations stay as they are.

Take the 7 bytes of "A=1", NUL and "B=2". The present loop finds the NUL at 3, stores "A=1" and moves at to 4. It finds no further NUL, stores "B=2" and breaks. RecordFields gives the same two fields, because its body is the same. What is new is that a test now states this result, along with the results for a final NUL, for extra NULs between and after the fields, and for an empty record.

For ElfSection I decide against building an ELF file by hand. It would need a header, a section table and a name table, which is a lot of code to support a few short expectations. The program itself already serves, since it carries .globe.version. Asking for ".globe.versio" must give an empty string, because the name in the file continues after that text. I assert first that the full name finds something, so the empty answers mean something.

Two further cases follow from the check at the top of ElfSection, which requires the ELF magic and ELFCLASS64. Changing the EI_CLASS byte of the in-memory copy to ELFCLASS32 must make the section unavailable, and so must passing the icon instead of an ELF file. Only the copy is altered, so the program on disk is untouched. The new tests share the suite name Readers, which separates a failing reader from a failing resource, and they need no header beyond those the helpers already use.

@@ -35,6 +35,11 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(d.at(at + i));
   return v;
+}
+
+// Writes the low bytes of v over those at a position in d, in the order in which Le reads them.
+void PutLe(std::string& d, size_t at, int bytes, uint32_t v) {
+  for (int i = 0; i < bytes; ++i) d.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 const std::string kRes = GLOBE_RES_DIR;
@@ -72,6 +77,38 @@
     images.push_back(image);
   }
   return images;
+}
+
+// An icon file with one image: the 6-byte header, one 16-byte directory entry, then data.
+std::string OneImageIcon(uint32_t width, uint32_t height, const std::string& data) {
+  std::string file(22, '\0');
+  PutLe(file, 2, 2, 1);  // the type: an icon
+  PutLe(file, 4, 2, 1);  // the number of images
+  PutLe(file, 6, 1, width);
+  PutLe(file, 7, 1, height);
+  PutLe(file, 14, 4, static_cast<uint32_t>(data.size()));
+  PutLe(file, 18, 4, 22);  // where data starts
+  return file + data;
+}
+
+TEST(Readers, IconWidthOfZeroMeans256) {
+  const std::vector<IconImage> images = ReadIcon(OneImageIcon(0, 200, "bitmap"));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 256);
+  EXPECT_EQ(images[0].height, 200);
+  EXPECT_EQ(images[0].data, "bitmap");
+}
+
+TEST(Readers, IconWithAWrongTypeOrAnImagePastTheEndGivesNoImages) {
+  const std::string good = OneImageIcon(16, 16, "bitmap");
+  EXPECT_EQ(ReadIcon(good).size(), 1u);
+  EXPECT_TRUE(ReadIcon(good.substr(0, good.size() - 1)).empty()) << "one byte short";
+  std::string cursor = good;
+  PutLe(cursor, 2, 2, 2);
+  EXPECT_TRUE(ReadIcon(cursor).empty()) << "a cursor file";
+  std::string beyond = good;
+  PutLe(beyond, 18, 4, static_cast<uint32_t>(good.size() + 1));
+  EXPECT_TRUE(ReadIcon(beyond).empty()) << "data starts past the end";
 }
 
 TEST(Icon, ListsExactlyA32AndA16PixelImageAt16Colours) {
@@ -136,8 +173,26 @@
           static_cast<uint8_t>(image.data.at(entry + 1)), static_cast<uint8_t>(image.data.at(entry))};
 }
 
+// The example worked out above At: colour byte 226 and mask byte 292.
+TEST(Readers, PixelTakesItsHalfByteItsMaskBitAndItsPaletteEntry) {
+  IconImage image{16, 16, 16, 1, 4, std::string(296, '\0')};
+  PutLe(image.data, 40 + 4 * 10, 4, 0x112233);  // palette entry 10, stored as B, G, R, 0
+  PutLe(image.data, 226, 1, 0x0a);              // (4, 0) has colour 0, (5, 0) has colour 10
+  PutLe(image.data, 292, 1, 0x08);              // (4, 0) is transparent, (5, 0) is not
+  const Pixel p = At(image, 5, 0);
+  EXPECT_TRUE(p.opaque);
+  EXPECT_EQ(p.r, 0x11);
+  EXPECT_EQ(p.g, 0x22);
+  EXPECT_EQ(p.b, 0x33);
+  EXPECT_FALSE(At(image, 4, 0).opaque);
+  EXPECT_EQ(At(image, 5, 15).b, 0) << "rows run from the bottom up";
+}
+
 TEST(Icon, ShowsABlueDiscWithGreenLandOnTransparent) {
-  for (const IconImage& image : ReadIcon(ReadFile(kRes + "/globe.ico"))) {
+  const std::vector<IconImage> images = ReadIcon(ReadFile(kRes + "/globe.ico"));
+  // Without images the loop would check nothing and the test would still pass.
+  ASSERT_EQ(images.size(), 2u);
+  for (const IconImage& image : images) {
     const int size = image.width;
     SCOPED_TRACE(size);
     int opaque = 0, blue = 0, green = 0;
@@ -190,6 +245,29 @@
   }
 }
 
+// Splits a record of NUL-separated NAME=value fields. "A=1", NUL, "B=2", NUL yields two fields and
+// ends with at equal to the size, 8. A last field without a NUL is still taken, and empty fields
+// from padding are dropped.
+std::vector<std::string> RecordFields(const std::string& record) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at < record.size();) {
+    const size_t end = record.find('\0', at);
+    const std::string field = record.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!field.empty()) fields.push_back(field);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return fields;
+}
+
+TEST(Readers, RecordFieldsNeedNoFinalNulAndDropPadding) {
+  const std::vector<std::string> both = {"A=1", "B=2"};
+  EXPECT_EQ(RecordFields(std::string("A=1\0B=2\0", 8)), both);
+  EXPECT_EQ(RecordFields(std::string("A=1\0B=2", 7)), both) << "no final NUL";
+  EXPECT_EQ(RecordFields(std::string("A=1\0\0\0B=2\0\0", 11)), both) << "padded";
+  EXPECT_TRUE(RecordFields("").empty());
+}
+
 // The contents of a named section of a 64-bit ELF file, or "" if there is none.
 std::string ElfSection(const std::string& elf, const std::string& name) {
   if (elf.size() < sizeof(Elf64_Ehdr) || std::memcmp(elf.data(), ELFMAG, SELFMAG) != 0 ||
@@ -223,20 +301,19 @@
   return "";
 }
 
+TEST(Readers, ElfSectionNeedsTheWholeNameAndA64BitElfFile) {
+  std::string elf = ReadFile(GLOBE_EXE);
+  ASSERT_FALSE(ElfSection(elf, ".globe.version").empty()) << GLOBE_EXE;
+  EXPECT_EQ(ElfSection(elf, ".globe.versio"), "") << "only the start of a name";
+  elf[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(ElfSection(elf, ".globe.version"), "") << "marked as 32-bit";
+  EXPECT_EQ(ElfSection(ReadFile(kRes + "/globe.ico"), ".globe.version"), "") << "not an ELF file";
+}
+
 TEST(VersionRecord, TheProgramCarriesVersion1_0_0_1) {
   const std::string record = ElfSection(ReadFile(GLOBE_EXE), ".globe.version");
   ASSERT_FALSE(record.empty()) << GLOBE_EXE << " has no .globe.version section";
-  // NUL-separated NAME=value fields.
-  std::vector<std::string> fields;
-  // "A=1", NUL, "B=2", NUL yields two fields and ends with at equal to the size, 8. A last field
-  // without a NUL is still taken, and empty fields from padding are dropped.
-  for (size_t at = 0; at < record.size();) {
-    const size_t end = record.find('\0', at);
-    const std::string field = record.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!field.empty()) fields.push_back(field);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string> fields = RecordFields(record);
   auto has = [&](const std::string& field) {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
   };
